`Application::Main` should be safe to call more than once in a process, as the tests do. Today a second run inherits the first run's options, quit request, quit code, caught signal and frame rate cap, so after a quit it can end before its first frame. SIGTERM and SIGHUP also stay caught after `Main` returns, and an unknown start scene exits with the sound and the modules still up. Each run should start from defaults for these, give the signals back when it ends, and take down whatever it started. Exit codes and messages of a single run stay as they are.

`Main` is written as if it ran once per process. `options`, `quitRequested`, `quitCode`, `frameRateCap` and `quitSignal` are all objects at namespace scope, and none of them is set back when a run starts or ends. That is harmless for the game binary, which calls `Main` once and exits. The tests call `Main` from several places, though, so in a shared process each run starts with what the previous one left behind.

The clearest case is a quit. `Application::Quit` sets `quitRequested` to true and stores the code, and `RunFrames` loops on `while (!quitRequested)`. Suppose a first run ends through `Quit(3)` and a second `Main` starts with a valid command line. Today the loop body of the second run is never entered, and `if (quitRequested) exitCode = quitCode` makes the second run return 3, a code that nobody asked for in that run. With fresh requests the loop is entered, and the exit code comes from the second run itself.

A caught signal lasts in the same way. Once the handler has stored SIGTERM in `quitSignal`, the check at the top of the loop sees a non-zero value in every later run and leaves before the first frame. The options are less dramatic but harder to notice: a flag that is absent from the second command line probably leaves the member as the first one set it, so a frame limit or a seed can carry over silently.

`CatchQuitSignals` has a second problem. It passes `nullptr` for the old action, so the previous disposition is lost and the handler stays installed after `Main` returns. From then on a SIGTERM only stores a number that no loop reads, and a process that goes on after the run no longer ends on a plain kill. The handler should belong to the run and go away with it.

The third gap is the failed start. `StartModules` initialises the sound, installs input and physics, runs `installModules`, and only then looks up the first scene. If the scene is unknown it returns 2, and `Main` returns that code at once, past `FrameLoop::Reset` and `Audio::Shutdown`. A script that does not load is already treated better, because it goes through the shutdown at the end of `Main`. The two failures should leave the process in the same state.

Checking the scene name before anything is initialised looks simpler, but I do not want to move that check. `installModules` runs before it, and a module may well register scenes of its own, so an earlier check could refuse a scene that works today. Keeping the order and making the shutdown aware of how far the start came is safer.

For the start and the shutdown I use a small class, `Run`, which owns the host and records a stage. `Start` moves the stage to `Modules` once the host is open, and to `Playing` once the first scene is loaded. `Stop` looks at the stage: from `Modules` on it resets the frame loop and shuts the sound down, and for `Playing` it first sends `Lifecycle::ApplicationQuit` and calls `beforeQuit`. When the window does not open, the stage is still `Down` and `Stop` does nothing, which suits a run that initialised no module.

I deliberately do not call `beforeQuit` for an unknown scene. In that case `afterStart` has not run either, and a hook that saves the game's state could write something that was never loaded. So with `--scene nope` the present code prints the message and returns 2 with the sound still initialised. The new code prints the same message and returns 2 after `FrameLoop::Reset` and `Audio::Shutdown`, without touching the game's saves.

I considered calling `Stop` from a destructor of `Run`, which would cover an early return automatically. It would also run the game's quit callbacks while an exception unwinds, and a second exception thrown there would terminate the process. `Main` has a single path after `Start`, so an explicit call is enough and keeps the order visible. The host is a member of `Run`, so it still closes after the modules are down, as it does today when `Main` returns.

The signals do suit a scoped object. `QuitSignals` clears `quitSignal`, installs the handler and keeps the two old actions in its constructor, and its destructor puts them back. It is declared before `Run`, so it is destroyed after the host, and a SIGTERM that arrives during the final saves is still only noted. The one difference in the game binary is the short stretch between the return of `Main` and the end of the process, where the signal acts as it did before the run. The saves made by the quit callbacks are past by then.

The remaining state goes back to its defaults at the very start of `Main`, before the command line is parsed. Resetting at the end would be wrong, because a caller may read `Application::Options()` after `Main` returns, and those values should still describe the run that just finished. Resetting first also means that a `Quit` called from `beforeStart` or `afterStart` still counts, since both hooks run later. I group the quit flag, its code and the cap in one struct, `RunRequests`, so that a single assignment covers all three and a member added later is reset with them.

The rest of the ending moves into `Play` with its precedence intact. A requested quit code still replaces the loop's result, and it also replaces the 1 of a script that does not load. The automation failure is still printed before the outputs are written, and the outputs are still skipped when the script did not load.

The automation driver and the profiler keep state of their own, and I leave both alone. `Automation::Reset` probably also drops commands and state roots that the game registers before `Main`, and a test may want to read the profiler's frames afterwards. A caller that plays scripts in several runs probably still has to reset the driver between them, and that should be checked where the scripted tests are set up.

Tests should pin down three things. A headless run that ends through `Quit(3)`, followed by one with a frame limit, should play its frames and return 0, and `Options()` should show defaults for flags that only the first run was given. After a run, `sigaction` should report the disposition that SIGTERM had before it, including when `beforeStart` refuses the run. An unknown scene should return 2 without calling `beforeQuit`, and a following run with a valid scene should start and play normally.

@@ -1,6 +1,7 @@
 #include "engine/app/Application.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,23 +30,48 @@
 namespace engine {
 namespace {
 AppOptions options;
-bool quitRequested = false;
-float frameRateCap = 0.0f;
-int quitCode = 0;
-// The signal that asked the game to end (SIGTERM, SIGHUP), 0 for none. Only the handler writes it.
+// What the game asks of a run while it goes. Each run starts with a fresh one.
+struct RunRequests {
+    bool quit = false;
+    int quitCode = 0;
+    float frameRateCap = 0.0f;
+};
+RunRequests requests;
+// The signal that asked the game to end (SIGTERM, SIGHUP), 0 for none. The handler sets it; a
+// run clears it before it catches the signals.
 volatile std::sig_atomic_t quitSignal = 0;
 
 void OnQuitSignal(int number) { quitSignal = number; }
 
-// SIGTERM (a shutdown, kill) and SIGHUP (the terminal closed) end the game as a quit does: the
-// handler only notes the signal, the frame loop ends and the quit's saves run.
-void CatchQuitSignals() {
-    struct sigaction action{};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // no call of the game's threads fails with EINTR for it
-    for (int number : {SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
-}
+// Drops the command line and the requests of an earlier run in this process.
+void ForgetEarlierRun() {
+    options = AppOptions{};
+    requests = RunRequests{};
+}
+
+// While one lives, SIGTERM (a shutdown, kill) and SIGHUP (the terminal closed) end the game as a
+// quit does: the handler only notes the signal, the frame loop ends and the quit's saves run.
+// Afterwards the process answers both signals as it did before.
+class QuitSignals {
+public:
+    QuitSignals() {
+        quitSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // no call of the game's threads fails with EINTR for it
+        for (size_t i = 0; i < numbers.size(); ++i) ::sigaction(numbers[i], &action, &previous[i]);
+    }
+    ~QuitSignals() {
+        for (size_t i = 0; i < numbers.size(); ++i) ::sigaction(numbers[i], &previous[i], nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> numbers{SIGTERM, SIGHUP};
+    std::array<struct sigaction, 2> previous{};  // the actions before the run, in that order
+};
 
 std::string DefaultDataDir() {
     namespace fs = std::filesystem;
@@ -151,22 +177,52 @@
     return std::nullopt;
 }
 
-// The host, the engine's modules and the first scene; an exit code when they do not start.
-std::optional<int> StartModules(Host& host, const Application::GameHooks& hooks) {
+// One run, from opening the host to shutting the modules down. Start brings the engine up in
+// stages and Stop takes down the stages that were reached, so a start that fails half way
+// leaves no module running.
+class Run {
+public:
+    explicit Run(const Application::GameHooks& gameHooks) : hooks(gameHooks) {}
+
+    // The host, the engine's modules and the first scene; an exit code when they do not start.
+    std::optional<int> Start();
+    // The script, the frames and what they leave behind; the exit code. Needs a Start that
+    // returned none.
+    int Play();
+    // Ends the run after Start or Play, whatever they returned. The host closes with the Run.
+    void Stop();
+
+private:
+    // Each stage includes the one before it.
+    enum class Stage {
+        Down,     // no module is up
+        Modules,  // sound, input, physics and the game's own modules
+        Playing,  // the first scene is loaded
+    };
+
+    const Application::GameHooks& hooks;
+    std::unique_ptr<Host> host;
+    Stage stage = Stage::Down;
+};
+
+std::optional<int> Run::Start() {
+    if (options.headless) host = std::make_unique<HeadlessHost>();
+    else host = std::make_unique<SdlHost>();
     HostOptions hostOptions{.width = options.width, .height = options.height, .fps = options.fps,
                             .headless = options.headless};
-    if (!host.Init(hostOptions)) {
+    if (!host->Init(hostOptions)) {
         std::fprintf(stderr, "could not open the window\n");
         return 1;
     }
+    stage = Stage::Modules;
     Audio::Init({.headless = options.headless});
     // Headless runs keep the --window size; a window reports its drawable size.
-    Screen::Set(host.Width(), host.Height());
+    Screen::Set(host->Width(), host->Height());
     RegisterAppCommands();
     Input::Install();
     Physics::Install();
     if (hooks.installModules) hooks.installModules();
-    AutomationInput::Register(&host, [] { Application::Quit(0); });
+    AutomationInput::Register(host.get(), [] { Application::Quit(0); });
 
     std::string first = options.scene.empty() ? hooks.firstScene : options.scene;
     if (!SceneManager::Has(first)) {
@@ -175,6 +231,7 @@
     }
     SceneManager::LoadScene(first);
     SceneManager::EndOfFrame();
+    stage = Stage::Playing;
     if (hooks.afterStart) hooks.afterStart(options);
     if (!hooks.startsScript) Automation::Begin();
     return std::nullopt;
@@ -184,7 +241,7 @@
 // end of the run; the exit code.
 int RunFrames(Host& host, const Application::GameHooks& hooks) {
     long frame = 0;
-    while (!quitRequested) {
+    while (!requests.quit) {
         if (quitSignal != 0) {
             Log::Info("quitting on signal {}", static_cast<int>(quitSignal));
             break;
@@ -229,19 +286,49 @@
     }
     return exitCode;
 }
+
+int Run::Play() {
+    // A script that does not load ends the run before its first frame and writes no outputs;
+    // the scene and the modules still go down in order, in Stop.
+    bool loaded = true;
+    if (!options.script.empty()) {
+        std::string error;
+        loaded = Automation::Load(options.script, error);
+        if (!loaded) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    int exitCode = loaded ? RunFrames(*host, hooks) : 1;
+    if (requests.quit) exitCode = requests.quitCode;
+    if (!Automation::Failure().empty()) std::fprintf(stderr, "%s\n", Automation::Failure().c_str());
+    return loaded ? WriteRunOutputs(*host, exitCode) : exitCode;
+}
+
+void Run::Stop() {
+    // The quit's saves: only for a game that started, else they would save what never loaded.
+    if (stage == Stage::Playing) {
+        Lifecycle::ApplicationQuit();
+        if (hooks.beforeQuit) hooks.beforeQuit();
+    }
+    if (stage != Stage::Down) {
+        FrameLoop::Reset();
+        Audio::Shutdown();
+    }
+    stage = Stage::Down;
+}
 }  // namespace
 
 const AppOptions& Application::Options() { return options; }
 
-void Application::SetFrameRateCap(float fps) { frameRateCap = fps > 0.0f ? fps : 0.0f; }
-float Application::FrameRateCap() { return frameRateCap; }
+void Application::SetFrameRateCap(float fps) { requests.frameRateCap = fps > 0.0f ? fps : 0.0f; }
+float Application::FrameRateCap() { return requests.frameRateCap; }
 
 void Application::Quit(int code) {
-    quitRequested = true;
-    quitCode = code;
+    requests.quit = true;
+    requests.quitCode = code;
 }
 
 int Application::Main(int argc, char** argv, const GameHooks& hooks) {
+    // At the start, not the end: Options() still describes a run after Main returned.
+    ForgetEarlierRun();
     if (std::optional<int> code = ParseCommandLine(argc, argv, hooks)) return *code;
     if (!options.perf.empty()) {
         Perf::Enable();
@@ -250,35 +337,15 @@
     if (options.seed) Random::Seed(*options.seed);
     else Random::SeedFromClock();
 
-    CatchQuitSignals();
+    QuitSignals signals;  // until Main returns, so the quit's saves are covered too
     if (hooks.beforeStart)
         if (int code = hooks.beforeStart(options); code != 0) return code;
 
-    std::unique_ptr<Host> host;
-    if (options.headless) host = std::make_unique<HeadlessHost>();
-    else host = std::make_unique<SdlHost>();
-    if (std::optional<int> code = StartModules(*host, hooks)) return *code;
-
-    int exitCode = 0;
-    // A script that does not load ends the run before its first frame, through the same
-    // shutdown as any other end: the scene and the modules go down in order.
-    bool run = true;
-    if (!options.script.empty()) {
-        std::string error;
-        if (!Automation::Load(options.script, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            exitCode = 1;
-            run = false;
-        }
-    }
-    if (run) exitCode = RunFrames(*host, hooks);
-    if (quitRequested) exitCode = quitCode;
-    if (!Automation::Failure().empty()) std::fprintf(stderr, "%s\n", Automation::Failure().c_str());
-    if (run) exitCode = WriteRunOutputs(*host, exitCode);
-    Lifecycle::ApplicationQuit();
-    if (hooks.beforeQuit) hooks.beforeQuit();
-    FrameLoop::Reset();
-    Audio::Shutdown();
+    // A start that fails goes through the same Stop as a run that was played.
+    Run run(hooks);
+    const std::optional<int> failed = run.Start();
+    const int exitCode = failed ? *failed : run.Play();
+    run.Stop();
     return exitCode;
 }
 
